The step-run tests never exercise StepRun::traceFuzzyLoop, although it promises the fuzzy loop's response together with one controller decision per sample. If the trace drifted from the fuzzy loop, or its decisions were shifted against the samples, these tests would still pass and a trace would explain numbers the run never produced. Please cover it for the start values, a run too short for one step, and a spread of random parameters. The traced response should equal the fuzzy loop's to the last bit, and the recorded errors and outputs should belong to their samples.

StepRun offers the fuzzy loop in two forms. fuzzyLoop returns the time stamps and plant outputs, and traceFuzzyLoop returns the same kind of Response plus a vector of FuzzyController::Evaluation, documented as one per sample. The list of private slots ends with runMatchesLoopsOneAfterAnother, which by its name deals with the separate loops, and the opening comment speaks of the three loops and the running peak. The trace appears in neither, so its promise rests on the header comment alone.

That matters because a trace exists to explain a run. It can go wrong in two ways. Its numbers can differ from the plain loop, for example if the loop body is written twice and only one copy is changed. Or the numbers can be right while the decisions are stored one position off, or with one missing. The second fault is worse, because the response still looks correct and only the explanation is false.

For the first fault I compare the traced response with fuzzyLoop, called with the same target, step count and controller. firstBitDifference fits here: it returns -1 when two vectors agree bit for bit and 0 when their sizes differ. QCOMPARE on single doubles would be too lenient, since it accepts nearly equal values. I also check both sizes against stepCount, so a missing decision is reported as a wrong count and not as a confusing difference in values.

For the second fault I need a link between decisions and samples that does not come from the trace itself. PlantModel provides it: its step function is inline, and it starts at rest. If I feed each recorded output into a fresh plant, the results must be the loop's samples, in order and to the last bit. A small helper, replayThroughPlant, does this. I could rerun a FuzzyController and compare all fields of Evaluation, but that would mostly repeat the controller's own work and would not show that the recorded output is what drives the plant.

The replay says nothing about the recorded input, so I add one check per sample. The controller rounds the target minus the last output to float, so the error field must equal toFloat of the setpoint minus the previous sample, with 0 standing in before the first one. Together the two checks pin each decision from both sides. I leave the membership degrees and the chosen sets alone, because they are classification details that belong with tests of the controller, not of the run.

The start values show why alignment is worth checking. The first error is 1 and its difference quotient is 1 / 0.2, which is 5, so both winners are Positive, the level is 0 and the first sample is 0. On the second step the error is still 1 but the quotient is 0, so the level is +1, the output is 0.5 and the sample is 0.1666 * 0.5, which is 0.0833. If the decisions were stored one step early, the replay would begin with 0.0833 where the loop has 0. Today no check here would notice; with the new test, firstBitDifference returns 0 and the comparison with -1 fails.

A modelling time of 0.1 s is the other end. It is below one step, so stepCount gives 0, and both the traced samples and the decisions must be empty. The replay then yields an empty vector as well, and the per-sample loop does not run. Beyond these two rows I use fifty rows from randomParameters, alternating its gentle flag, so that the bounds, the amplification and the target all vary. The seed is fixed, so a failing row can be repeated. The fuzzy output is always a level of -1, 0 or +1 times a finite amplification, so I expect no NaN in these rows.

Little else has to change. The test now uses PlantModel directly, so I include plantmodel.h by name instead of relying on the controller headers to bring it in. The opening comment should mention the traced loop too. The check is purely additional: the existing slots keep their order, and the new pair comes after them.

@@ -1,6 +1,7 @@
-// The step modelling run: step count, time grid, the three loops and the
-// running peak.
-
+// The step modelling run: step count, time grid, the three loops, the
+// running peak and the traced fuzzy loop.
+
+#include "plantmodel.h"
 #include "stepparameters.h"
 #include "steprun.h"
 
@@ -74,6 +75,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The outputs of a plant at rest driven by a trace's recorded decisions.
+std::vector<double> replayThroughPlant(const std::vector<FuzzyController::Evaluation> &decisions)
+{
+    PlantModel plant;
+    std::vector<double> y;
+    for (const FuzzyController::Evaluation &decision : decisions)
+        y.push_back(plant.step(decision.output));
+    return y;
 }
 
 // Random parameters within the panel's ranges. Gentle rows keep the PID
@@ -136,6 +147,8 @@
     void unstablePidLoopFinishes();
     void runMatchesLoopsOneAfterAnother_data();
     void runMatchesLoopsOneAfterAnother();
+    void traceFollowsFuzzyLoop_data();
+    void traceFollowsFuzzyLoop();
 };
 
 void TestStepRun::stepCount_data()
@@ -431,5 +444,41 @@
         QVERIFY(std::any_of(pid.y.begin(), pid.y.end(), [](double v) { return std::isnan(v); }));
 }
 
+void TestStepRun::traceFollowsFuzzyLoop_data()
+{
+    QTest::addColumn<StepParameters>("params");
+
+    QTest::newRow("start values") << StepParameters();
+    StepParameters shortest;
+    shortest.modellingTime = 0.1;
+    QTest::newRow("no step") << shortest;
+
+    std::mt19937_64 rng(20110715);
+    for (int i = 0; i < 50; ++i)
+        QTest::addRow("random %d", i) << randomParameters(rng, i % 2 == 0);
+}
+
+// The trace explains the fuzzy loop only if it has the same samples and if
+// decision k is the one that led to sample k.
+void TestStepRun::traceFollowsFuzzyLoop()
+{
+    QFETCH(StepParameters, params);
+    const int steps = StepRun::stepCount(params.modellingTime);
+    const FuzzyController fuzzy(params.errSets, params.dErrSets, params.amplification);
+    double peak = 0.0;
+    const StepRun::Response plain = StepRun::fuzzyLoop(params.setPoint, steps, fuzzy, peak);
+    const StepRun::TracedLoop traced = StepRun::traceFuzzyLoop(params.setPoint, steps, fuzzy);
+
+    QCOMPARE(int(traced.response.y.size()), steps);
+    QCOMPARE(int(traced.decisions.size()), steps);
+    QCOMPARE(firstBitDifference(traced.response.t, plain.t), -1);
+    QCOMPARE(firstBitDifference(traced.response.y, plain.y), -1);
+    QCOMPARE(firstBitDifference(replayThroughPlant(traced.decisions), plain.y), -1);
+    for (std::size_t k = 0; k < traced.decisions.size(); ++k) {
+        const double last = k > 0 ? plain.y[k - 1] : 0.0;
+        QVERIFY(traced.decisions[k].error == toFloat(params.setPoint - last));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStepRun)
 #include "tst_steprun.moc"
